The input tests of the pair-edit pane look at only one side of the sentence for each way of entering text. Double-byte typing is checked in the translation, while input method commits and surface keys are checked in the source. A character that lands on the wrong side, or changes the opposite text, could therefore go unnoticed. Please cover double-byte typing, key events and input method commits on both sides, and check that the opposite text stays intact. Refusal during a translation, typing after it ends, and typing in the lower pane of a split view need the same coverage.

The pane shows a source text and a translation, and whatever the user enters must go to the side that holds the caret. The present tests take each way of entering text on one side and then read that side back. The double-byte test ends with the attribute words of side 1, the input method test reads `text(1, 0)`, and the surface key test expects "hello worldx" in the source. Between them both sides appear, but no single way of entering text is followed on both.

The second weakness is that these tests do not look at the opposite text. If the pane inserted a character on the caret's side and also changed the other side, the double-byte test and the surface key test would still pass. The fixture sentence makes this cheap to catch, because its source is "hello world" and its translation is empty, so any stray byte changes a known value.

I want the new cases to rest on behaviour that the existing checks already establish. Two typed bytes form one character in the translation, and a commit at offset 6 lands between the two words of the source. The pane's header declares `surfaceChar` as a call to `OnChar`, so a commit probably reaches the pane as the same single bytes that `type` hands over. That makes a double-byte character typed at offset 6 of the source a safe expectation.

For that case the input is 0x82 followed by 0xA0 with the caret at offset 6. Today the double-byte test stops after the translation reads as that character, the letter a and a space, and it says nothing about the source. The new test expects "hello ", the two bytes and "world" in the source. It then types an a and expects it directly behind the two bytes, with the translation still empty.

The extra letter is there for the caret rather than for the text. A caret that advanced by one byte instead of two would put the a between the lead byte and the trail byte. The text check straight after the double-byte character cannot see that, because the insertion itself would be correct.

I leave attribute words out of the source case. The expected words in the present test are stated for characters typed into the translation, and I have no equally firm statement for the source. Text equality is what the user sees and what this work is about, so I do not guess at bit values.

More key events and input method events are needed, and writing each one out as a named event plus a `sendEvent` call would bury the cases. Two small fixture helpers, `press` and `compose`, carry that. Both take the target pane as an argument, because the split-view case has to send a key to the lower pane as well. The existing Esc, End and commit steps can use them too, with the same key, modifier and strings as before.

A parameterized fixture over the two sides would be the other obvious shape. I decide against it because the two sides start from different texts, so many expectations would need a condition on the side. Separate short tests read better here, and a plain loop is enough for the refusal case, where the expectation really is the same on both sides: the text equals what it was before.

The input method case also needs the caret to change sides between two commits. With the caret in the translation, composing "ご" must leave that text empty, and committing "語a" must give exactly that text in CP932. The caret then goes to offset 0 of the source, and committing "本" must put it in front of "hello world" while the translation keeps its first commit. A pane that remembered the side of an earlier composition would fail at that second step.

For keys, the present test moves to the end with End and types x in the source. The translation version types x, puts the caret back at offset 0, presses End and types y. The expected result is "xy". If End had no effect on that side the result would be "yx", so the order of the letters tells the two apart without reading the caret's fields.

Refusal during a translation deserves its own test next to the Esc test. It sets the busy flag and then tries a typed byte, a surface key and an input method commit on both sides, comparing the text after each attempt. Afterwards it clears the flag and types once on each side, expecting "ahello world" and "b". Without that last step, a pane that refused input for good would satisfy the test. I do not repeat the check on the style of the refusal message, since the subject here is the text.

The test with two documents already shows that a pending lead byte belongs to its own pane, but both carets are in the translation there. I extend it with the first pane's caret at offset 6 of the source while the other pane receives a b. The first pane must still be waiting after the b, and the trail byte must complete the character in the source. The other document must read "ab", and the translation of the first pane must keep the character from the first round.

In a split view both panes work on one model, so a character typed in the lower pane has to appear in the shared text. The lower pane takes the focus, types x at offset 6 of the source, which gives "hello xworld", and then y in the translation. The upper pane then takes the focus and types z at the start of the translation, which must give "zy". This shows that each pane works on what the other one has just written.

I expect the program to satisfy these checks as it stands, and the tests still have to be run to confirm it. The step I would watch is typing right after the busy flag is cleared, since it assumes that the pane asks the translation factory each time and keeps no state of its own. `Query` of the recording factory simply returns `busy`, so the test controls that answer completely. No existing expectation is dropped or loosened.

@@ -42,6 +42,20 @@
         for (BYTE b : bytes)
             pane->OnChar(b);
     }
+    // Sends a key press to a pane's surface as Qt delivers it. The typed text is what the key
+    // produces; it stays empty for keys such as Esc and End.
+    static void press(TestPane& target, int key, const QString& typed = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(target.GetSurface(), &event);
+    }
+    // Sends one input method event with its composition and commit texts, both in UTF-8.
+    static void compose(TestPane& target, const char* preedit, const char* committed = "")
+    {
+        QInputMethodEvent event(QString::fromUtf8(preedit), {});
+        event.setCommitString(QString::fromUtf8(committed));
+        QCoreApplication::sendEvent(target.GetSurface(), &event);
+    }
     std::vector<WORD> attrs(int s, int side)
     {
         // The attribute array runs parallel to the text, one word per byte, and carries no length
@@ -70,6 +84,21 @@
     // one piece, the letter a would become part of the \xA0 escape.
     EXPECT_EQ(text(1, 1), "\x82\xA0" "a ");
     EXPECT_EQ(attrs(1, 1), (std::vector<WORD>{0x1800, 0x2800, 0x0800, 0x4800}));
+    // The caret stands in the translation, so the source keeps its text.
+    EXPECT_EQ(text(1, 0), "hello world");
+}
+
+TEST_F(InputTest, DoubleByteCharacterIsTypedBetweenTheWordsOfTheSource)
+{
+    // Offset 6 lies just behind "hello ", so there is text before and after the caret.
+    at(1, 6, 0);
+    type({0x82, 0xA0});
+    EXPECT_EQ(text(1, 0), "hello \x82\xA0" "world");
+    // The letter must follow the whole character: a caret moved by one byte only would put it
+    // between the lead and the trail byte.
+    type({'a'});
+    EXPECT_EQ(text(1, 0), "hello \x82\xA0" "aworld");
+    EXPECT_EQ(text(1, 1), "");
 }
 
 TEST_F(InputTest, HalfWidthVoicedMarkJoinsThePreviousKana)
@@ -94,18 +123,32 @@
     at(1, 6, 0);
     // Composition text belongs to the surface alone until the commit; the pane only notes that
     // composing is under way.
-    QInputMethodEvent preedit(QString::fromUtf8("にほんご"), {});
-    QCoreApplication::sendEvent(pane->GetSurface(), &preedit);
+    compose(*pane, "にほんご");
     EXPECT_EQ(pane->GetSurface()->preedit(), QString::fromUtf8("にほんご"));
     EXPECT_EQ(pane->m_bComposing, 1);
     // This event has an empty preedit string besides its commit string, so it inserts the text and
     // ends the composition in one step.
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("日本語"));
-    QCoreApplication::sendEvent(pane->GetSurface(), &commit);
+    compose(*pane, "", "日本語");
     EXPECT_EQ(text(1, 0), "hello " + J("日本語") + "world");
+    EXPECT_EQ(text(1, 1), "");
     EXPECT_EQ(pane->m_bComposing, 0);
     EXPECT_TRUE(pane->GetSurface()->preedit().isEmpty());
+}
+
+TEST_F(InputTest, InputMethodCommitGoesToTheSideOfTheCaret)
+{
+    at(1, 0, 1);
+    compose(*pane, "ご");
+    EXPECT_EQ(text(1, 1), "");
+    compose(*pane, "", "語a");
+    EXPECT_EQ(text(1, 1), J("語a"));
+    EXPECT_EQ(text(1, 0), "hello world");
+    // The next composition follows the caret to the source and leaves the first commit alone.
+    at(1, 0, 0);
+    compose(*pane, "ほん");
+    compose(*pane, "", "本");
+    EXPECT_EQ(text(1, 0), J("本") + "hello world");
+    EXPECT_EQ(text(1, 1), J("語a"));
 }
 
 TEST_F(InputTest, EscWhileTranslatingPostsStopAndTypingIsRefused)
@@ -113,8 +156,7 @@
     // The busy flag of the translation factory is what makes the pane behave as if a translation
     // were running.
     pane->trs->busy = 1;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane->GetSurface(), &esc);
+    press(*pane, Qt::Key_Escape);
     EXPECT_TRUE(pane->trs->ran(EDITN_CMD_STOP));
     at(1, 0, 1);
     type({'a'});
@@ -128,15 +170,53 @@
 TEST_F(InputTest, KeysReachTheDisplayThroughTheSurface)
 {
     at(1, 0, 0);
-    QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane->GetSurface(), &end);
+    press(*pane, Qt::Key_End);
     // Only the sum of position and sub-position is checked, so the test does not depend on how the
     // pane divides the offset between them. The value 11 is the length of the sentence: End goes
     // past the first display line to the end of the text.
     EXPECT_EQ(caret().nPos + caret().nSub, 11);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-    QCoreApplication::sendEvent(pane->GetSurface(), &letter);
+    press(*pane, Qt::Key_X, "x");
     EXPECT_EQ(text(1, 0), "hello worldx");
+    EXPECT_EQ(text(1, 1), "");
+}
+
+TEST_F(InputTest, KeysSentToTheSurfaceTypeIntoTheTranslation)
+{
+    at(1, 0, 1);
+    press(*pane, Qt::Key_X, "x");
+    EXPECT_EQ(text(1, 1), "x");
+    // The caret goes back in front of the letter, so the order of the two letters shows whether
+    // End moved it.
+    at(1, 0, 1);
+    press(*pane, Qt::Key_End);
+    press(*pane, Qt::Key_Y, "y");
+    EXPECT_EQ(text(1, 1), "xy");
+    EXPECT_EQ(text(1, 0), "hello world");
+}
+
+TEST_F(InputTest, TypingIsRefusedOnBothSidesUntilTheTranslationEnds)
+{
+    pane->trs->busy = 1;
+    for (int side : {0, 1}) {
+        const std::string before = text(1, side);
+        at(1, 0, side);
+        type({'a'});
+        EXPECT_EQ(text(1, side), before) << "typed byte, side " << side;
+        press(*pane, Qt::Key_X, "x");
+        EXPECT_EQ(text(1, side), before) << "surface key, side " << side;
+        compose(*pane, "にほんご");
+        compose(*pane, "", "日本語");
+        EXPECT_EQ(text(1, side), before) << "input method, side " << side;
+    }
+    // The refusal ends with the translation; a pane that went on refusing would pass the checks
+    // above.
+    pane->trs->busy = 0;
+    at(1, 0, 0);
+    type({'a'});
+    EXPECT_EQ(text(1, 0), "ahello world");
+    at(1, 0, 1);
+    type({'b'});
+    EXPECT_EQ(text(1, 1), "b");
 }
 
 TEST_F(InputTest, ClickOnTheHighlightedPhraseRunsTheEquivalentChange)
@@ -415,6 +495,17 @@
     EXPECT_EQ(text(1, 1), "\x82\xA0");
     EXPECT_EQ(std::string(other.GetModel()->GetText(1, 1, 1)), "a");
     EXPECT_FALSE(other.m_bLeadByte);
+    // The same with the carets on different sides: this pane's in the source, the other pane's
+    // still behind its "a" in the translation.
+    at(1, 6, 0);
+    pane->OnChar(0x82);
+    other.OnChar('b');
+    EXPECT_TRUE(pane->m_bLeadByte);
+    pane->OnChar(0xA0);
+    EXPECT_FALSE(pane->m_bLeadByte);
+    EXPECT_EQ(text(1, 0), "hello \x82\xA0" "world");
+    EXPECT_EQ(text(1, 1), "\x82\xA0");
+    EXPECT_EQ(std::string(other.GetModel()->GetText(1, 1, 1)), "ab");
 }
 
 TEST_F(InputTest, PhraseAddedAtTheCaretIsFoundThereAndRemoved)
@@ -522,6 +613,24 @@
     // A repeated focus event on the same pane is no change of focus, so the marks survive.
     lower->OnSetFocus();
     EXPECT_NE(lower->GetSelectionType(), 0);
+}
+
+TEST_F(PairTest, TypingInEitherPaneReachesTheSharedTextOnTheSideOfItsCaret)
+{
+    lower->OnSetFocus();
+    lower->SetCaretPos(1, 6, 0, 0, 1, 0);
+    lower->OnChar('x');
+    EXPECT_EQ(text(1, 0), "hello xworld");
+    EXPECT_EQ(text(1, 1), "");
+    lower->SetCaretPos(1, 0, 0, 1, 1, 0);
+    press(*lower, Qt::Key_Y, "y");
+    EXPECT_EQ(text(1, 1), "y");
+    // The upper pane goes on from what the lower one has written.
+    pane->OnSetFocus();
+    at(1, 0, 1);
+    type({'z'});
+    EXPECT_EQ(text(1, 1), "zy");
+    EXPECT_EQ(text(1, 0), "hello xworld");
 }
 
 class PhraseInfoTest : public InputTest {
